Let vekrc scripts carry small resource data in place. Today every resource other than VERSIONINFO must name a file, so a few numbers or a short text need a separate binary file that nobody can review in the script.

Accept a BEGIN … END (or { … }) block after the type and name of an RCDATA, HTML or numbered resource. It should hold comma-separated quoted text with the usual escapes, L"…" text stored as UTF-16, 16-bit numbers, and 32-bit numbers with the suffix L. Cursors, bitmaps and icons should still require a file. Malformed values must fail with their line.

A resource statement that is not VERSIONINFO is read by `fileResource` as three tokens: type, name or number, and file. The third token is always taken as a file name and joined to the script's folder. The script therefore has no way to state the bytes of a resource directly, and even a four-byte table needs a binary file beside it.

Take the statement `RCDATA 8 BEGIN "AB", 1, 2L END`. Under the present lines, `next("a file name")` returns the token `BEGIN`, and `file` becomes the path of something called BEGIN in the script's folder. Normally no such file exists, so the statement cannot work. If one did exist, the parser would still be left standing on `"AB"`, which is not the start of a statement.

The natural place for the decision is just before the file token is consumed, because the type and the name are read identically in both forms. `peek` already ignores quoted tokens and compares in upper case, so `peek("BEGIN") || peek("{")` recognises both openings. One consequence is that a file really called BEGIN must now be written in quotes. That follows the way keywords are already treated elsewhere in the parser, and I state it in the comment at the top.

The alternative is a new statement keyword for inline data. I reject it because it would duplicate the type and name handling, and because a block after the name is the form that people who write resource scripts already know. The archive needs no change either: an entry records only a data offset and a size, so a reader cannot tell whether the bytes came from a file or from the script.

Cursors, bitmaps and icons stay tied to files. Their contents are image formats that nobody sensibly writes as numbers, and a missing file name there is more likely a mistake. The check uses the numeric type, 1 to 3, so writing `2` instead of `BITMAP` gives the same answer. The error is reported on the line of the opening BEGIN and says that these types come from a file.

For numbers I keep the resource-script convention: a plain number takes 16 bits and a number with the suffix L takes 32. `number` rejects any trailing character, so the suffix has to be removed before it is called. I do that in the inline code rather than loosening `number`, which would make the suffix valid in other statements as well. A plain 70000 does not fit in 16 bits, and cutting it off silently would be the worst outcome, so it fails with a hint about the suffix. `70000L` gives 70 11 01 00.

Quoted text needs escapes here, above all because there is otherwise no way to write a single zero byte: the smallest number takes two. The escapes are `\n`, `\r`, `\t`, `\\`, up to three octal digits, and `\x` with hexadecimal digits. Decoding happens only when an inline value is stored, not in the tokenizer. Were it in the tokenizer, a file name containing a backslash would change its meaning.

An unknown escape, or a backslash at the end of the text, is an error rather than being copied through. In byte text `\x` takes at most two digits, so `\x411` is the byte 41 followed by the character 1. An octal escape can reach 777, which is above 0xFF, so the byte version must check the result and refuse it.

Wide text arrives as two tokens, an unquoted `L` and then the quoted text, because an unquoted token ends at a quote. The parser can join them with one look ahead. I treat the script as UTF-8 for this purpose and write UTF-16 little-endian, with a surrogate pair for characters above 0xFFFF. For example, `L"é\0"` gives E9 00 00 00. Invalid UTF-8 is refused, including overlong forms and encoded surrogates, since a guess would put wrong characters into the archive. Plain quoted text keeps the script's bytes exactly and needs no such check.

Values are separated by commas, and I make the comma mandatory. Two texts with no comma between them usually mean a forgotten one, and the error can name the line. A comma directly before END is accepted, which keeps lists with one value per line easy to extend. An empty block gives a resource of size zero. A block that never closes runs into `next`, which reports the unexpected end as it does for other statements.

With these rules the first example gives the bytes 41 42 01 00 02 00 00 00: two bytes for the text, two for the plain number and four for the long one. No terminating zero is added after a text, because data that is not meant to be a string would then carry an extra byte. Whoever needs a terminator writes `\0`, and the example in the top comment shows exactly that.

The method no longer deals only with files, so `fileResource` becomes `dataResource`, and the two comments in `run` that describe it must follow. An inline resource appends nothing to `inputs`. That is right for the dependency list, because the only file such a resource depends on is the script itself.

Storing 16-bit values calls for a small `putU16` beside `putU32`. The version resource writes each translation's language and code page as separate low and high bytes at present. I route those two values through the same helper, so the byte order is stated once. The result is identical: 0x0407 is still 07 04.

A test should pack a script with both forms and compare the data bytes, including the mixed example, a wide text with a character above 0xFFFF, a trailing comma and an empty block. It should also check that a quoted `"BEGIN"` still names a file. On the failing side I would pin down 70000 without its suffix, `\q`, `\777` in byte text, a missing comma, a missing END, and a BITMAP followed by BEGIN.

@@ -8,6 +8,10 @@
 //   BITMAP SCAN    images/scan.bmp     (type, name or number, file)
 //   CURSOR HAND    "hand cursor.cur"
 //   RCDATA 7       data.bin
+//   RCDATA 8                            (data in the script itself)
+//   BEGIN
+//     "text\0", L"wide text\0", 1024, 0x11170L
+//   END
 //   VERSIONINFO                         (optionally preceded by its id, 1)
 //     FILEVERSION 1,2,3,4
 //     PRODUCTVERSION 1,2,0,0
@@ -29,6 +33,13 @@
 // Types: CURSOR, BITMAP, ICON, RCDATA, HTML or a number. File names are
 // relative to the script's folder. Names are stored in upper case. The
 // DEPFILE lists the script and every file it names, for the build tool.
+//
+// Inline data stands between BEGIN and END or { and }, with commas between
+// the values. "..." gives the bytes of the text and L"..." gives UTF-16 (the
+// script is then read as UTF-8); neither gets a terminating zero. Escapes
+// are \n \r \t \\, octal (\0) and hexadecimal (\x1B); "" is one quote. A
+// number takes 16 bits, or 32 with the suffix L. CURSOR, BITMAP and ICON
+// always come from a file. A file called BEGIN has to be named in quotes.
 
 #include "../ResourceArchive.h"
 
@@ -139,6 +150,12 @@
     return true;
 }
 
+// Appends v little-endian, so 0x0407 becomes 07 04.
+void putU16(std::vector<BYTE>& out, WORD v) {
+    out.push_back(static_cast<BYTE>(v));
+    out.push_back(static_cast<BYTE>(v >> 8));
+}
+
 // Appends v little-endian, so 0x04E4 becomes E4 04 00 00.
 void putU32(std::vector<BYTE>& out, DWORD v) {
     for (int i = 0; i < 4; ++i)
@@ -149,6 +166,88 @@
 void setU32(std::vector<BYTE>& out, std::size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Reads up to `most` digits of base 8 or 16 from s[i] on and leaves i behind them. Fails when
+// there is no digit.
+bool readDigits(const std::string& s, std::size_t& i, int base, std::size_t most, DWORD& value) {
+    const std::string allowed = base == 16 ? "0123456789abcdefABCDEF" : "01234567";
+    const std::size_t start = i;
+    while (i < s.size() && i - start < most && allowed.find(s[i]) != std::string::npos)
+        ++i;
+    if (i == start)
+        return false;
+    value = static_cast<DWORD>(std::strtoul(s.substr(start, i - start).c_str(), nullptr, base));
+    return true;
+}
+
+// Reads the escape whose backslash is s[i] and leaves i behind it. A hexadecimal escape takes up
+// to `hexDigits` digits, an octal one up to three. Any other escape fails.
+bool readEscape(const std::string& s, std::size_t& i, std::size_t hexDigits, DWORD& unit) {
+    static const std::map<char, DWORD> letters = {
+        {'n', 0x0A}, {'r', 0x0D}, {'t', 0x09}, {'\\', 0x5C}};
+    if (++i >= s.size())
+        return false;
+    auto it = letters.find(s[i]);
+    if (it != letters.end()) {
+        ++i;
+        unit = it->second;
+        return true;
+    }
+    if (s[i] == 'x')
+        return readDigits(s, ++i, 16, hexDigits, unit);
+    return readDigits(s, i, 8, 3, unit);
+}
+
+// Reads the UTF-8 character at s[i] and leaves i behind it. Fails on broken or overlong
+// sequences, encoded surrogates and values above 0x10FFFF.
+bool readUtf8(const std::string& s, std::size_t& i, DWORD& c) {
+    static const DWORD least[4] = {0, 0x80, 0x800, 0x10000};
+    const DWORD lead = static_cast<BYTE>(s[i++]);
+    const int more = lead < 0x80 ? 0 : lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2
+                     : lead >> 3 == 0x1E ? 3 : -1;
+    if (more < 0)
+        return false;
+    c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        if (i >= s.size() || (static_cast<BYTE>(s[i]) & 0xC0) != 0x80)
+            return false;
+        c = c << 6 | (static_cast<BYTE>(s[i++]) & 0x3Fu);
+    }
+    return c >= least[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends the bytes of quoted text with its escapes decoded. Fails on a bad escape and on an
+// octal one that does not fit in a byte.
+bool putText(std::vector<BYTE>& out, const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        DWORD unit = 0;
+        if (s[i] != '\\')
+            unit = static_cast<BYTE>(s[i++]);
+        else if (!readEscape(s, i, 2, unit) || unit > 0xFF)
+            return false;
+        out.push_back(static_cast<BYTE>(unit));
+    }
+    return true;
+}
+
+// Appends quoted text as UTF-16, little-endian. An escape gives one 16-bit unit.
+bool putWideText(std::vector<BYTE>& out, const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        DWORD c = 0;
+        if (s[i] == '\\' ? !readEscape(s, i, 4, c) : !readUtf8(s, i, c))
+            return false;
+        if (c > 0xFFFF) {
+            // Above 0xFFFF a character takes a surrogate pair, the high half first.
+            c -= 0x10000;
+            putU16(out, static_cast<WORD>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        putU16(out, static_cast<WORD>(c));
+    }
+    return true;
 }
 
 // Walks the token list once through m_pos. Each statement method consumes exactly the tokens of
@@ -158,13 +257,13 @@
     Parser(std::vector<Token> tokens, std::string script)
         : m_tokens(std::move(tokens)), m_script(std::move(script)) {}
 
-    // A statement is VERSIONINFO, a number followed by VERSIONINFO, or else a file resource. The
-    // file resource appends its file to `inputs` for the depfile. Resources keep script order.
+    // A statement is VERSIONINFO, a number followed by VERSIONINFO, or else a resource with a file
+    // or inline data. A file is appended to `inputs` for the depfile. Resources keep script order.
     std::vector<Resource> run(std::vector<fs::path>& inputs) {
         std::vector<Resource> out;
         while (m_pos < m_tokens.size()) {
             const Token& first = m_tokens[m_pos];
-            // A quoted "VERSIONINFO" is not the keyword. It falls through to fileResource, where
+            // A quoted "VERSIONINFO" is not the keyword. It falls through to dataResource, where
             // it fails as an unknown type.
             if (upper(first.text) == "VERSIONINFO" && !first.quoted) {
                 ++m_pos;
@@ -180,7 +279,7 @@
                 out.push_back(versionInfo(first.line));
                 continue;
             }
-            out.push_back(fileResource(inputs));
+            out.push_back(dataResource(inputs));
         }
         return out;
     }
@@ -212,8 +311,8 @@
             ++m_pos;
     }
 
-    // Reads three tokens: type, name or number, file.
-    Resource fileResource(std::vector<fs::path>& inputs) {
+    // Reads the type, the name or number, and then either a file name or a block of inline data.
+    Resource dataResource(std::vector<fs::path>& inputs) {
         static const std::map<std::string, DWORD> types = {
             {"CURSOR", 1}, {"BITMAP", 2}, {"ICON", 3}, {"RCDATA", 10}, {"HTML", 23}};
         const Token& typeToken = next("a resource type");
@@ -232,6 +331,13 @@
         } else if (r.id > 0xFFFF) {
             fail(m_script, nameToken.line, "resource numbers go up to 65535");
         }
+        // peek ignores quoted tokens, so "BEGIN" in quotes still names a file.
+        if (peek("BEGIN") || peek("{")) {
+            if (r.type >= 1 && r.type <= 3)
+                fail(m_script, m_tokens[m_pos].line, "cursors, bitmaps and icons come from a file");
+            inlineData(r.data);
+            return r;
+        }
         const Token& fileToken = next("a file name");
         // std::filesystem's operator/ keeps an absolute file name as it is. A relative one is
         // taken from the script's folder.
@@ -244,6 +350,49 @@
         r.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         inputs.push_back(fs::absolute(file));
         return r;
+    }
+
+    // Reads BEGIN, the values and END. A comma may also stand before END, and an empty block gives
+    // empty data. For example, "AB", 1, 2L gives 41 42 01 00 02 00 00 00.
+    void inlineData(std::vector<BYTE>& out) {
+        expectBegin();
+        while (!atEnd()) {
+            const Token& t = next("a data value or END");
+            if (t.quoted) {
+                if (!putText(out, t.text))
+                    fail(m_script, t.line, "bad escape in \"" + t.text + "\"");
+            } else if (t.text == "L" && m_pos < m_tokens.size() && m_tokens[m_pos].quoted) {
+                // The tokenizer splits L"..." into L and the quoted text.
+                const Token& wide = next("a wide text");
+                if (!putWideText(out, wide.text))
+                    fail(m_script, wide.line, "bad escape or UTF-8 in L\"" + wide.text + "\"");
+            } else {
+                inlineNumber(out, t);
+            }
+            if (atEnd())
+                break;
+            const Token& comma = next("\",\" or END");
+            if (comma.text != "," || comma.quoted)
+                fail(m_script, comma.line, "expected \",\" or END after a data value");
+        }
+        ++m_pos; // END
+    }
+
+    // Appends 16 bits, or 32 when the number ends in L. Unquoted tokens are never empty.
+    void inlineNumber(std::vector<BYTE>& out, const Token& t) {
+        std::string digits = t.text;
+        const bool isLong = digits.back() == 'L' || digits.back() == 'l';
+        if (isLong)
+            digits.pop_back();
+        DWORD v = 0;
+        if (!number(digits, v))
+            fail(m_script, t.line, "\"" + t.text + "\" is neither quoted text nor a number");
+        if (!isLong && v > 0xFFFF)
+            fail(m_script, t.line, "numbers above 65535 need the suffix L");
+        if (isLong)
+            putU32(out, v);
+        else
+            putU16(out, static_cast<WORD>(v));
     }
 
     // Needs exactly four numbers with a comma between each pair. For example, 1,2,3,4 gives ms
@@ -361,10 +510,8 @@
             putU32(out, v);
         putU32(out, static_cast<DWORD>(translations.size()));
         for (auto [lang, cp] : translations) {
-            out.push_back(static_cast<BYTE>(lang));
-            out.push_back(static_cast<BYTE>(lang >> 8));
-            out.push_back(static_cast<BYTE>(cp));
-            out.push_back(static_cast<BYTE>(cp >> 8));
+            putU16(out, lang);
+            putU16(out, cp);
         }
         putU32(out, static_cast<DWORD>(strings.size()));
         // Each row holds the key offset, key length, value offset and value length. Offsets count
